In the ServerAway tests, the body of the loop over the cases spends most of its opening on ending the server session of gDbAdo and waiting for it to disappear, which hides what each case is about. The loop should state that step briefly. The wait should ask about the session only once per round, and a timeout should name the session that stayed. A failure there must still stop the test.

Each pass of the loop over cases has to start from a connected gDbAdo whose session the server then ends, so that the next connect meets a relay that gives no answer. Today that preparation is written out in the loop: a SELECT 1, the pid, pg_terminate_backend through other, a gone lambda over pg_stat_activity, a polling loop and a final assertion. Only after all of this does relay.SetHoldNew(true) begin the situation that the case describes. A reader has to get through the session handling before reaching the part that matters.

The wait also decides the same thing twice. The for loop stops either because gone() is true or because i has reached 2000. It does not keep which of the two happened, so ASSERT_TRUE(gone()) has to ask the server again. If it fails, it says only that gone() is false and does not say which session is still there.

I move the preparation into a static member of the ServerAway fixture, EndSession, which takes the other connection by reference. A lambda in the test would keep the same bulk in the test body, and a free function would work but would sit apart from the fixture whose tests need it. ServerAway is an empty class at present, so it is the natural home. The polling loop now runs until gone() is true, and ASSERT_LT(i, 2000) inside it handles the timeout, so one answer per round both ends the wait and decides the result. The timeout message carries the pid.

The bound needs care. Suppose the session is already gone at the first question: the present lines count it twice, once in the loop and once in the assertion, while the new lines count it once and never sleep. Suppose instead that it never goes: the present lines sleep 2000 times for 5 ms, about ten seconds, and then ask a last time before failing. The new lines also sleep 2000 times, ask once more with i at 2000 and fail there, so the patience is the same. A count query that fails still yields an invalid QVariant, whose toInt() is 0, and therefore still reads as gone. I leave that as it is, because this is only a restructuring.

The remaining risk is the fatal assertions. An ASSERT_ macro returns from the function it stands in, so inside EndSession it would leave only the helper, and the test would go on to hold new connections with the old session perhaps still alive. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and adds its own line to the failure output. SCOPED_TRACE(k.name) is still active around the call, so a failure still names the case. The comment about not running the event loop moves along with the sleep that it explains. No new test is needed, since both cases go through the helper and keep their expectations.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class ServerAway : public billwin::BillWindow {};
+class ServerAway : public billwin::BillWindow {
+protected:
+    // Connects gDbAdo if need be and has the server end its session, asked
+    // through `other`; the session is gone from the server on return.
+    static void EndSession(db::Connection& other)
+    {
+        ASSERT_TRUE(gDbAdo->Scalar(QStringLiteral("SELECT 1")).isValid()) << gDbAdo->LastErrorText().toStdString();
+        const int pid = gDbAdo->ServerPid();
+        ASSERT_TRUE(other.Scalar(QStringLiteral("SELECT pg_terminate_backend(CAST(? AS integer))"), {pid}).toBool())
+            << other.LastErrorText().toStdString();
+        const auto gone = [&] {
+            return other.Scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = CAST(? AS integer)"), {pid})
+                       .toInt()
+                == 0;
+        };
+        // Waited for without the event loop: a timer of the window must not connect again meanwhile.
+        for (int i = 0; !gone(); ++i) {
+            ASSERT_LT(i, 2000) << "session " << pid << " is still there";
+            QThread::msleep(5);
+        }
+    }
+};
 
 // 增加 while the server takes connections and never answers them: the
 // person is told why no new bill came (cancelled at the busy bar, or the
@@ -42,20 +63,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Connected, the server ends the session; the connect after it gets no answer.
-        ASSERT_TRUE(gDbAdo->Scalar(QStringLiteral("SELECT 1")).isValid()) << gDbAdo->LastErrorText().toStdString();
-        const int pid = gDbAdo->ServerPid();
-        ASSERT_TRUE(other->Scalar(QStringLiteral("SELECT pg_terminate_backend(CAST(? AS integer))"), {pid}).toBool())
-            << other->LastErrorText().toStdString();
-        // Waited for without the event loop: a timer of the window must not connect again meanwhile.
-        const auto gone = [&] {
-            return other->Scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = CAST(? AS integer)"), {pid})
-                       .toInt()
-                == 0;
-        };
-        for (int i = 0; i < 2000 && !gone(); ++i)
-            QThread::msleep(5);
-        ASSERT_TRUE(gone());
+        // The connect after the session's end gets no answer.
+        ASSERT_NO_FATAL_FAILURE(EndSession(*other));
         relay.SetHoldNew(true);
         {
             const testenv::BusyWaitScope wait(300);
